The mesh layer fuzz target carries on silently when its scratch files cannot be written or its scratch folder has no Windows-form path. The drawing code then probably finds no data, and every input passes without testing anything. Such a run should stop with a message that names the path concerned.

The target depends on files that it puts in the scratch folder: Msh_prft.dat once, then MESHDATA13.txt, MESHDATA_13.txt and single.txt for each input. It writes them through layer_fuzz::WriteText and layer_fuzz::WriteFile, which return void and write through a temporary std::ofstream whose state nobody looks at. The ready flag is therefore true whatever happens. WindowsFolder() has a similar hole, because it turns a missing result of vd::toWindowsPath into an empty string plus a backslash. In both cases the entry points are still called, but probably find no usable file, and a run that exercises no parsing looks the same as a clean one.

Take a full disk and a 300-byte input. Today the write fails, the target carries on with a short or empty single.txt, and nothing is printed. With the check, the run ends with "mesh layer fuzz: cannot write " followed by the file's path. If no drive holds the scratch folder, the folder string today is just "\", so the data set for code 100 becomes "\single.txt". With the check, the first input stops the run with "no drive holds " and the folder's path.

I check the stream itself after close() instead of comparing the file's size afterwards. A size comparison would miss the case where reopening fails and an earlier input of the same length is still on disk. The stream state covers opening, writing and the final flush together. The shared helpers stay as they are, since other layer targets probably use them too, so the checked write lives in this target. I use std::abort() because returning from the target would count the input as passed. The cost is that the fuzzer will probably save the current input as a crash, and the message on stderr is what shows that the environment is at fault.

An empty input must remain valid: a std::string_view of length 0 writes nothing, the stream stays good, and an empty file is left as before. File names, contents and their order do not change, so a healthy run hands the drawing code the same data. A manual check should cover an empty input, an ordinary one and a scratch folder made read-only, where the message has to name Msh_prft.dat because it is written first.

@@ -6,8 +6,31 @@
 #include "contracts/pelmora.h"
 #include "fuzz/targets/LayerFuzzFolder.h"
 #include "platform/dc/RecordingDc.h"
+#include "platform/fs/PathResolver.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// Stops the run when its files cannot be set up: the inputs would pass without being read.
+void Require(bool done, const std::string& problem)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "mesh layer fuzz: %s\n", problem.c_str());
+    std::abort();
+}
+
+void WriteWhole(const std::string& name, std::string_view bytes)
+{
+    const std::filesystem::path path = layer_fuzz::ScratchFolder() / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    Require(bool(out), "cannot write " + path.string());
+}
 
 std::string AllPrefectures()
 {
@@ -31,13 +54,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool ready = (layer_fuzz::WriteText("Msh_prft.dat", "5339=13\r\n"), true);
+    static const bool ready = [] {
+        const std::string scratch = layer_fuzz::ScratchFolder().string();
+        Require(vd::toWindowsPath(scratch).has_value(), "no drive holds " + scratch);
+        WriteWhole("Msh_prft.dat", "5339=13\r\n");
+        return true;
+    }();
     (void)ready;
     const int choice = size > 0 ? data[0] : 0;
     const int detail = choice % 2 == 0 ? 3 : 2;
-    layer_fuzz::WriteFile("MESHDATA13.txt", data, size);
-    layer_fuzz::WriteFile("MESHDATA_13.txt", data, size);
-    layer_fuzz::WriteFile("single.txt", data, size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const char* name : {"MESHDATA13.txt", "MESHDATA_13.txt", "single.txt"})
+        WriteWhole(name, input);
     const std::string folder = layer_fuzz::WindowsFolder();
     const std::string flags = "/" + AllPrefectures();
     for (int code : kModeCodes) {
